The form tests describe one form whose outer size exceeds its children's area by 8 by 34 pixels. That is also the frame TForm assumes for a form without children, so the tests cannot tell a frame taken from the description from the assumed one. We want them to cover forms described with other frames, a form without children, and the outer size after the client area or the outer size is set, including what OnResize sees on a shown form. A mistake here would give programs a wrongly sized client area. The present checks stay as strict as they are.

The form tests build their form from kLayout, and the alignment test expects a client area of 400 by 300 with a Width() of 408 and a Height() of 334. The difference is 8 by 34. TForm also declares kUsualFrameWidth as 8 and kUsualFrameHeight as 34, and it documents them as the frame for a description without children. For a description with children, the frame is meant to be whatever the stored outer size leaves around the area those children cover.

These two rules give the same result for kLayout. Suppose the form reader ignored the children and always subtracted the usual frame. For 408 by 334 it would still arrive at 400 by 300, and the present size checks would pass. The tests therefore state the right numbers, but they cannot show which rule produced them. That coincidence is the weakness I want to remove.

The simplest remedy would be to change the outer size in kLayout itself. I decide against it, because several tests share that text and the literals 408 and 334 are already compared directly. It would also replace one frame by another, when having more than one frame is what makes the check convincing. I keep kLayout as it is, derive variants from it, and say in its comment why its own frame proves little.

The variants come from a small helper, layoutWithOuterSize, which puts another Width and Height in place of the form's own two lines. It searches for both lines together, including their indentation, so that it finds the form's size and not a child's. If somebody later changes those lines in kLayout, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly checking the unchanged text, so I need no separate check for that.

For the frames I choose 6 by 19 and 16 by 39. One is smaller than the usual frame in both directions and the other is larger, so neither can be confused with it. With the first, the description says 406 by 319, and the form should have a client area of 400 by 300. A reader that always subtracted 8 and 34 would give 398 by 285 instead, and the new check would catch it. The described outer size also has to come back from Width() and Height().

In the same test I check the geometry of both outer panels, because the client area is only right if the children fit it as described. Client should be at 0, 0 with 400 by 227, and Bottom should start at 227 with a height of 73. These values do not depend on the frame, so they are the same for both variants. I leave Inner out, since its bevel has nothing to do with the frame.

Setting the outer size is the other half of the rule. SetWidth and SetHeight on a form take outer measures, so 500 by 450 with the 6 by 19 frame should leave a client area of 494 by 431, and with the 16 by 39 frame 484 by 411. I probably rely here on TForm's SetBounds subtracting the frame it has kept. This is what the class documents, as it says that Width and Height are the outer size, and both getters add the frame to the widget's size.

A form without children needs a description of its own, because removing the panels from kLayout by text replacement would be clumsy. A short kBareLayout with an outer size of 308 by 234 is enough. With the usual frame it gives a client area of 300 by 200. I write these results as literals instead of computing them from the two constants, so that a changed constant is noticed. Setting the client area to 250 by 150 should then make the outer size 258 by 184.

The existing loop over client sizes compares only the geometry of the panels after each change. At 640 by 480 it never asks for the outer size, which should be 648 by 514, and at 120 by 90 it should be 128 by 124. SetClientWidth and SetClientHeight resize the widget and leave the frame alone, so this follows directly from the getters. One comparison inside the loop covers it, and a small outerSize function lets a failure show both dimensions together.

OnResize deserves one more step, because a handler sees the client size while a program may set the outer one. At the end of the resize test the form is shown and 600 by 400. Setting its Width to 708 should make the handler record 700 by 400. I check only the recorded size there. If the handler did not run at all, the recorded size would still be 600 by 400, so the comparison fails in that case too.

Looping over two frames means creating two forms in one test, which the comment on create() currently rules out, since a second call would overwrite the only pointer that TearDown frees. I add a discard function to the fixture that frees the form and sets m_form to null, and I let TearDown use it as well. The null matters: without it, a loop that ends by freeing its form would leave TearDown with a dangling pointer. Passing null to Free is already relied on by tests that do not call create(). The comment then has to say that a second create() is allowed after discard().

I considered giving each frame its own test instead, which would avoid touching the fixture. The bodies would be identical except for two numbers, though, and a further frame would mean another copy. With the loop, a new frame is one more entry in the list, and the frame's width is streamed into the failure message to identify the variant. Nothing outside these tests changes, and every existing comparison keeps its expected value.

@@ -34,7 +34,9 @@
 const bool kApplication = hosttest::useApplication();
 
 // The layout of the programs in small: a bottom panel with two buttons, a client panel holding
-// an inner client-aligned panel.
+// an inner client-aligned panel. The outer size of 408 by 334 leaves a frame of 8 by 34 around the
+// panels, which is also the frame TForm assumes for a form without children. This text alone
+// cannot show which of the two a form took; layoutWithOuterSize() describes other frames.
 const char* const kLayout = R"(object Form1: TestForm
   Left = 10
   Top = 20
@@ -92,6 +94,32 @@
 end
 )";
 
+// A form without children, so nothing in the description tells how large its client area is.
+const char* const kBareLayout = R"(object Form1: TestForm
+  Left = 10
+  Top = 20
+  Width = 308
+  Height = 234
+  Caption = 'Bare form'
+end
+)";
+
+// kLayout with another outer size around the same children. Should the two lines ever be missing
+// from kLayout, replace() throws std::out_of_range, which fails the test.
+std::string layoutWithOuterSize(const QSize& outer) {
+    const std::string described = "  Width = 408\n  Height = 334\n";
+    std::string text = kLayout;
+    text.replace(text.find(described), described.size(),
+                 "  Width = " + std::to_string(outer.width()) +
+                     "\n  Height = " + std::to_string(outer.height()) + "\n");
+    return text;
+}
+
+// The size with the frame, as the form's Width and Height give it; size() is the client area.
+QSize outerSize(const framework::TForm& form) {
+    return QSize(form.Width(), form.Height());
+}
+
 QByteArray streamOf(const std::string& text) {
     const auto bytes =
         framework::formstream::writeFormStream(framework::formstream::parseFormText(text));
@@ -103,9 +131,14 @@
 
 class FrameworkForm : public ::testing::Test {
 protected:
+    // Frees the form, if there is one, and forgets it, so that create() may be called again.
+    void discard() {
+        framework::Free(m_form);
+        m_form = nullptr;
+    }
     // The description has to be in place before CreateForm, which is given nothing but the pointer
-    // to fill. Call this once per test: TearDown frees the form m_form points to at the end, and a
-    // second call would overwrite the first pointer.
+    // to fill. Call discard() before a second call in the same test: TearDown frees just the form
+    // m_form points to at the end, and the second call overwrites the pointer.
     TestForm* create(const std::string& text = kLayout) {
         TestForm::nextDescription = streamOf(text);
         Application->CreateForm(m_form);
@@ -115,7 +148,7 @@
     // and referenceToCheck may point to a member of this fixture or to a local of the test. m_form
     // is still null in a test that did not call create().
     void TearDown() override {
-        framework::Free(m_form);
+        discard();
         TestForm::failInConstructor = false;
         TestForm::referenceToCheck = nullptr;
     }
@@ -316,10 +349,12 @@
     EXPECT_EQ(form->Width(), 408);
     EXPECT_EQ(form->Height(), 334);
     // Starts with the described size, then grows and shrinks. At 120 by 90 the bottom panel starts
-    // at 17, the client panel is 17 high, and the inner panel is 118 by 15.
+    // at 17, the client panel is 17 high, and the inner panel is 118 by 15. The frame of 8 by 34
+    // stays the same around each client area.
     for (QSize size : {QSize(400, 300), QSize(640, 480), QSize(120, 90)}) {
         form->SetClientWidth(size.width());
         form->SetClientHeight(size.height());
+        EXPECT_EQ(outerSize(*form), size + QSize(8, 34)) << size.width();
         EXPECT_EQ(form->Bottom->geometry(), QRect(0, size.height() - 73, size.width(), 73))
             << size.width();
         EXPECT_EQ(form->Client->geometry(), QRect(0, 0, size.width(), size.height() - 73));
@@ -329,6 +364,35 @@
     // Setting an aligned control's size lays it out again at once.
     form->Inner->SetWidth(form->Client->Width());
     EXPECT_EQ(form->Inner->Width(), form->Client->Width() - 2);
+}
+
+TEST_F(FrameworkForm, FrameIsWhatTheDescribedOuterSizeLeavesAroundTheChildren) {
+    // One frame smaller and one larger than the usual 8 by 34, so a form that took the usual frame
+    // would get a client area other than the 400 by 300 of its children.
+    for (QSize frame : {QSize(6, 19), QSize(16, 39)}) {
+        const QSize outer = QSize(400, 300) + frame;
+        TestForm* form = create(layoutWithOuterSize(outer));
+        EXPECT_EQ(form->size(), QSize(400, 300)) << frame.width();
+        EXPECT_EQ(outerSize(*form), outer) << frame.width();
+        EXPECT_EQ(form->Client->geometry(), QRect(0, 0, 400, 227)) << frame.width();
+        EXPECT_EQ(form->Bottom->geometry(), QRect(0, 227, 400, 73)) << frame.width();
+        // Width and Height are outer measures when set, too.
+        form->SetWidth(500);
+        form->SetHeight(450);
+        EXPECT_EQ(form->size(), QSize(500, 450) - frame) << frame.width();
+        EXPECT_EQ(outerSize(*form), QSize(500, 450)) << frame.width();
+        discard();
+    }
+}
+
+TEST_F(FrameworkForm, FormWithoutChildrenTakesTheUsualFrame) {
+    TestForm* form = create(kBareLayout);
+    // The described 308 by 234 less the usual 8 by 34.
+    EXPECT_EQ(form->size(), QSize(300, 200));
+    EXPECT_EQ(outerSize(*form), QSize(308, 234));
+    form->SetClientWidth(250);
+    form->SetClientHeight(150);
+    EXPECT_EQ(outerSize(*form), QSize(258, 184));
 }
 
 TEST_F(FrameworkForm, ResizeFiresOnceTheShownWindowIsExposedThenAtEveryChangeOnly) {
@@ -358,6 +422,9 @@
     EXPECT_EQ(form->sizeAtResize, QSize(600, 400));
     form->resize(600, 400); // no change
     EXPECT_EQ(form->calls.count(QStringLiteral("FormResize:Form1")), 3);
+    // Width includes the frame of 8, while the handler sees the client area.
+    form->SetWidth(708);
+    EXPECT_EQ(form->sizeAtResize, QSize(700, 400));
 }
 
 TEST_F(FrameworkForm, DestroyHidesTheFormThenFiresOnDestroyOnce) {
